The puzzle file tests leave parts of the documented format unchecked. No malformed case has a numeric rating outside 100..3000, a board below two dots or a vertical line off the board. The check on line numbers looks at one error starting with "line 4: ", and reading back is compared as text for a single puzzle. Please cover those refusals, a file with several bad lines, and the fields of puzzles of each theme at both rating limits.

The format promises a rating of 100..3000 and a board of 2..12 dots a side. The present rows touch those promises at few points. "rating not a number" uses 1x00, which fails as a number before any range matters, and "size too big" uses 13, the upper side only. "line off the board" uses h 4 1 on a 4-dot board, which is horizontal. A parser that forgot the rating range, or mixed up the limits of vertical lines, could still refuse all of these.

I add refusals just outside the limits: ratings 99 and 3001, a size of 1, and v 1 4 on a 4-dot board. That vertical line would join dot (1, 4) to (1, 5), and row 5 does not exist there. These rows belong in the existing table, because its check already demands that the bad line is refused with its number and that its neighbours load. The size 1 row is the weakest of the four, since h 1 1 does not fit on one dot either, so it pins the refusal rather than the reason for it.

Numbering needs its own test, because the present check expects the first error to start with "line 4: " and never sees a second one. A loader that miscounted after a refusal would go unnoticed. The new text has six lines: an unknown theme, a comment, a good puzzle, an empty line, a size of 13 and a line off the board. It must give one puzzle, "good", and three errors starting with "line 1: ", "line 5: " and "line 6: ". I compare only those prefixes, as the existing check does, so the wording after the number stays free to change.

FormatReadsBack parses a formatted puzzle and then compares the second formatting with a fixed string. That is worth keeping, since it pins the text itself. However, it covers one theme, Decline, and one rating, 1350, and it looks at the parsed puzzle only through FormatPuzzle. I leave it as it is and add a test that compares the fields directly.

That test goes through Ideas, so a theme added there later is covered without touching the test, and it tries ratings 100 and 3000 for each theme. These are the accepting side of the 99 and 3001 rows, so a bound that is wrong by one fails on one side or the other. The board has 12 dots, and the lines h 11 12 and v 12 11 are the last of their directions, which also exercises two-digit coordinates. For Idea::Rules at 100, the text should be "p-1 rules 100 12 | h 11 12 | h 1 1; v 12 11", and the parsed puzzle must have the same ID, theme, rating, size and both line lists. The ID contains a '-', which the format allows.

LineRef has an equality operator, so the vectors can be compared directly, and the formatted text serves as the failure message because a loop has no row name to show. I leave out a 2-dot puzzle: the format allows one, but the teaching geometry is documented from 3 dots, so how the two fit together still has to be checked. The program itself does not change; the new expectations rest on its documented ranges and line notation.

@@ -18,7 +18,11 @@
         QTest::newRow("no fields") << "p1 rules 1000 4";
         QTest::newRow("unknown theme") << "p1 jokes 1000 4 | h 1 1 | h 2 1";
         QTest::newRow("rating not a number") << "p1 rules 1x00 4 | h 1 1 | h 2 1";
+        QTest::newRow("rating too low") << "p1 rules 99 4 | h 1 1 | h 2 1";
+        QTest::newRow("rating too high") << "p1 rules 3001 4 | h 1 1 | h 2 1";
+        QTest::newRow("size too small") << "p1 rules 1000 1 | h 1 1 | h 2 1";
         QTest::newRow("size too big") << "p1 rules 1000 13 | h 1 1 | h 2 1";
+        QTest::newRow("vertical line off the board") << "p1 rules 1000 4 | v 1 4 | h 2 1";
         QTest::newRow("line off the board") << "p1 rules 1000 4 | h 4 1 | h 2 1";
         QTest::newRow("line drawn twice") << "p1 rules 1000 4 | h 1 1; h 1 1 | h 2 1";
         QTest::newRow("solution already drawn") << "p1 rules 1000 4 | h 1 1 | h 1 1";
@@ -41,6 +45,22 @@
         QVERIFY2(set.Errors[0].rfind("line 4: ", 0) == 0, set.Errors[0].c_str());
     }
 
+    // Several bad lines in one file: an error for each, in file order, with
+    // comments and empty lines counted.
+    void EachBadLineKeepsItsNumber()
+    {
+        const PuzzleSet set = LoadPuzzles("p1 jokes 1000 4 | h 1 1 | h 2 1\n# a comment\n"
+                                          "good rules 1000 4 | h 1 1 | h 2 1\n\n"
+                                          "p2 rules 1000 13 | h 1 1 | h 2 1\n"
+                                          "p3 rules 1000 4 | h 4 1 | h 2 1\n");
+        QCOMPARE(set.Puzzles.size(), std::size_t{1});
+        QCOMPARE(set.Puzzles[0].Id, std::string("good"));
+        const std::vector<std::string> starts{"line 1: ", "line 5: ", "line 6: "};
+        QCOMPARE(set.Errors.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            QVERIFY2(set.Errors[i].rfind(starts[i], 0) == 0, set.Errors[i].c_str());
+    }
+
     void FormatReadsBack()
     {
         const Puzzle p{"p0001", Idea::Decline, 1350, 5, {{true, 1, 1}, {false, 5, 4}}, {{true, 2, 2}, {false, 1, 1}}};
@@ -49,6 +69,25 @@
         QVERIFY2(q, error.c_str());
         QCOMPARE(FormatPuzzle(*q), std::string("p0001 decline 1350 5 | h 1 1; v 5 4 | h 2 2; v 1 1"));
     }
+
+    // Each theme at both ends of the rating's range, field by field.
+    void FieldsReadBack()
+    {
+        for (const Idea idea : Ideas)
+            for (const int rating : {100, 3000}) {
+                const Puzzle p{"p-1", idea, rating, 12, {{true, 11, 12}}, {{true, 1, 1}, {false, 12, 11}}};
+                const std::string text = FormatPuzzle(p);
+                std::string error;
+                const std::optional<Puzzle> q = ParsePuzzle(text, error);
+                QVERIFY2(q, error.c_str());
+                QCOMPARE(q->Id, p.Id);
+                QVERIFY2(q->Theme == p.Theme, text.c_str());
+                QCOMPARE(q->Rating, p.Rating);
+                QCOMPARE(q->Size, p.Size);
+                QVERIFY2(q->Played == p.Played, text.c_str());
+                QVERIFY2(q->Solutions == p.Solutions, text.c_str());
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPuzzleFile)
